A placed picture either follows its stored file name or carries a local copy inside the drawing, but an image object has no script command to switch between the two. Someone who sends a drawing elsewhere has to place the picture again to include it, and someone who wants to follow the file again has the same problem.

Please add two object commands. `IMGEMBED;` should turn a loaded linked picture into a local copy. `IMGLINK;` should drop the local copy and follow the stored name, but must leave the object as it is when that name gives no picture.

OnScript passes a list of command words and the incoming text to the services object through MSG_SvcFindStr, then switches on the position of the word that matched. The list holds four words today: ZOBJWIN;, IMGRELOAD;, IMGEXTRACT; and CLIPIMG;. None of them changes where the object takes its picture from, although the comment at the top describes both sources. Text that matches none of these words falls through to CKvwEntity::Msg.

The new words fit at the end of that list. The switch depends on position, so appending IMGEMBED; and IMGLINK; gives them 5 and 6 while the existing four keep 1 to 4. Putting them beside IMGRELOAD; would read a little better, but it would renumber the cases after it for no benefit. I keep each word's trailing semicolon and terminating zero, because the list probably relies on both.

Both commands end in the same steps: give back the held picture, store the new one, set m_localCopy, clear m_missing, forget any kept undecoded bytes, report the change and redraw. I put these steps in one local lambda, adopt, so that the two directions cannot drift apart. A private member function would also work, but it needs a declaration in the class header, and the steps are used only inside this handler.

The parameter given to OnDataChanged matters. A null parameter asks for a reload by name when the object is not a local copy, so IMGLINK; would load the file a second time, and that second load could fail after the local copy is already gone. The metadata manager tells an object which field changed, so I follow that convention and pass the address of m_localCopy. The geometry should then be derived from the picture already in m_image. I set m_missing to 0 in adopt itself, so the state is right even for a picture that has no bits to measure.

For embedding I take ImgCopy() of the held picture instead of only setting the flag. A linked picture is probably shared with other objects through the image manager, and an object that owns its contents should not depend on a shared instance. The copy is made before ReleaseImage runs, so a failed copy leaves the link untouched. An object that is already a local copy, or that has no picture, is left alone, and the command still answers IM_RTN_TRUE.

For linking, LoadNamed runs first and adopt is called only with a picture in hand. An empty name, a web address or a file that cannot be read therefore leaves the local copy in place. The condition tests m_localCopy but not m_image, so a copy that did not decode can also be replaced by its file. In that case m_kept is cleared, because those bytes belong to a copy the user has chosen to give up. If the held picture happens to be the same one LoadNamed returns, the new reference is taken before the old one is released, so it stays alive.

Take a linked object whose name is "pics/a.png" and whose picture is loaded. Today "IMGEMBED;" matches none of the four words, the base class receives the text, and m_localCopy stays 0. With the new list the match gives 5, m_image becomes a separate copy and m_localCopy becomes 1. If "IMGLINK;" follows while the file is readable, the match gives 6, the picture comes from the file and m_localCopy returns to 0. If the file has been deleted and the picture cannot be found elsewhere, LoadNamed returns null and m_localCopy stays 1 with the same picture.

Tests should pin down both directions through LocalCopy(), Missing() and Image(), including that embedding gives a different picture instance. They should also check that linking with an empty name keeps the old pointer, and that the four older words still reach their own cases. A write and read after embedding is worth covering too: the record format needs no change, but a picture that cannot be encoded as PNG is probably written without a copy, so the test should use an ordinary one.

@@ -6,7 +6,8 @@
  * name, through the image manager with its shared-copy accounting, or from a local copy carried in
  * the record as raw pixels or PNG; a copy that cannot be decoded is kept as bytes and written
  * back. Read, size and write of the record must agree byte for byte, and Png() caches the encoded
- * copy between the size query and the write.
+ * copy between the size query and the write. The script words IMGEMBED; and IMGLINK; move an
+ * object from the stored name to a local copy and back.
  */
 #include "entities/image/CKvwImageObj.h"
 
@@ -655,13 +656,29 @@
     MsgTo(pgp[hDocMgr], MSG_DMgrFileNameDlg, &dlg);
 }
 
+// The object's own command words, by their place in the list below: show the
+// picture in a view, reload a local copy from its file, save the picture to
+// a file, copy it to the clipboard, turn a linked picture into a local copy,
+// and give a local copy up for the file of the stored name. Any other text
+// goes to the base.
 void* CKvwImageObj::OnScript(MSGP)
 {
     auto* text = static_cast<const char16_t*>(MPPTR);
     IMObject* svc = pgp[hServices];
     if (!text || !svc)
         return CKvwEntity::Msg(MSG_ScriptRunText, MPPTR);
-    MSGS_SvcFindStr find{u"ZOBJWIN;\0IMGRELOAD;\0IMGEXTRACT;\0CLIPIMG;\0", text};
+    // Takes over a picture already in hand as the local copy or as the linked picture. The change
+    // is reported as one of m_localCopy, since a null parameter would load a linked picture again.
+    const auto adopt = [this](IImage* image, uint8_t localCopy) {
+        ReleaseImage();
+        m_image = image;
+        m_localCopy = localCopy;
+        m_missing = 0;
+        m_kept.clear();
+        OnDataChanged(&m_localCopy);
+        MsgTo(Document(), MSG_DocRedraw, nullptr);
+    };
+    MSGS_SvcFindStr find{u"ZOBJWIN;\0IMGRELOAD;\0IMGEXTRACT;\0CLIPIMG;\0IMGEMBED;\0IMGLINK;\0", text};
     switch (MsgI32(svc->Msg(MSG_SvcFindStr, &find))) {
     case 1:
         // Shows the picture in a document view whose default placement is sized to the picture's
@@ -704,6 +721,20 @@
         if (m_image)
             if (ObjRef<IImage> copy{MakeImage(m_image)})
                 MsgTo(pgp[hWinMgr], MSG_WinMgrCopyImage, copy.Get());
+        return IM_RTN_TRUE;
+    case 5:
+        // The object gets a picture of its own, not the one shared by name; without a picture, or
+        // when the copy fails, it stays linked.
+        if (!m_localCopy && m_image)
+            if (IImage* copy = m_image->ImgCopy())
+                adopt(copy, 1);
+        return IM_RTN_TRUE;
+    case 6:
+        // The local copy, decoded or not, is given up only once the stored name has yielded a
+        // picture.
+        if (m_localCopy)
+            if (IImage* named = LoadNamed(Document(), m_fileName))
+                adopt(named, 0);
         return IM_RTN_TRUE;
     }
     return CKvwEntity::Msg(MSG_ScriptRunText, MPPTR);
